Several checks in the instance collision tests can pass for the wrong reason. The one meant to show that separated boxes keep the masks from being consulted asks in box mode, where no mask would be consulted anyway. The ellipse said to need no corner inside has one inside. Some refusals, such as those for marked instances, a replaced mask and a sprite without frames, lack a matching question that succeeds. Please make these checks prove what their comments claim, in precise mode too where that matters, so a regression cannot slip past them. Collision behaviour stays as it is.

The clearest fault is in the test where the two half-solid masks meet. After b moves to x = 8 the comment says that the boxes are apart and no mask is consulted. The test saves preciseSpriteCalls, asks a->CollidesWithInstance(b, false) and expects the count to be unchanged. The last argument is false, so the box settles the question in any case. The count would stay the same even if the program went to the masks before comparing the boxes.

The smallest repair is to ask that question with true. Both sprites there are precise, so only the order of the two tests can keep the masks out of it. With b at 8, its first column lies just past column 7, the last column of a. Under the present line an implementation that asks the mask first still passes, because box mode never reaches the mask. Under the new lines the same implementation raises the counter and fails. I keep the box-mode question beside the precise ones, since it is still a valid check.

An unchanged counter is also weak evidence if the counter never moves. Just above, both instances ask in precise mode and get no, while the box-mode question gets yes. A refusal where the boxes overlap can only come from a mask, so the counter must be above zero by then. I assert that with EXPECT_GT rather than an exact number, because the number of calls per question is not something this test needs to fix. The box-mode hit is then followed by a check that it leaves the count alone.

In the same test the hit after the move to -2 is asked only by a, although the comment above the misses says that the answer must not depend on who asks. I add the question from b. The self-collision check also uses box mode only. In precise mode an instance's mask matches itself perfectly, so that is the mode in which a missing identity check would show just as plainly, and I ask it there too.

The second fault is arithmetic. The ellipse in the box 0,0 to 200,90 is described as hitting because its centre's x lies over the instance, with no corner having to be inside. Its centre is (100, 45) and its radii are 100 and 45. For the corner (84, 84) the sum is (16/100)^2 + (39/45)^2, about 0.78, which is below 1. That corner is inside, so a program without any rule for the centre column would pass this check.

I keep that ellipse and add a narrow one from 92,0 to 108,90. Its centre is the same, but its horizontal radius is 8. The nearer side of the instance's box, at x = 115, is 15 away, and (15/8)^2 is already about 3.5, so no corner can be inside. Only the centre rule can give the hit, and geometrically it is right, since the ellipse reaches y = 90 at x = 100. A third ellipse in the same column ends at y = 80, above the box, and must miss. The comment states the rule for x only, so I leave the matching case for y alone instead of assuming it.

The corner test has a similar weakness. The existing small ellipse, 60,60 to 100,100, reaches only the top left corner of the box, so a program that checked that corner alone would satisfy it. I add its counterparts at the other three corners, each with radius 20. For 100,100 to 140,140 the centre is (120, 120), and the corner (115, 115) gives 2 * (5/20)^2 = 0.125. The remaining corners are well outside, so each case depends on a single corner.

For the opposite result I add three ellipses of radius 45 whose boxes overlap the instance while their curves stay clear of the corner. For 110,110 to 200,200 the corner (115, 115) gives 2 * (40/45)^2, about 1.58, which is a miss. Each of these also asks the rectangle question with the same bounds and expects yes. Without that, a box that did not overlap at all would produce the same refusal.

The marked-instance test states the right principle, namely that the same questions must succeed before the mark is set, but it asserts this only for the point and for i asking about j. The refusals afterwards also include a rectangle, and the final one has j asking about i. I add the missing questions before the mark. I also take the mark off at the end and expect the point and instance hits to return, which shows that the mark was the cause.

Those questions use box mode throughout. A precise question probably takes a longer path, so the mark deserves to be checked there too. I prefer a separate test for that, because it needs a precise sprite in place of the square. Two left-half sprites at the origin lie on top of each other, and each chosen shape covers a solid column. All the questions must succeed first and then fail once i is marked, including the one asked by the unmarked j.

The precise shape checks need the same pairing. The ellipse from 4,0 to 12,8 and the line from (5, 1) to (7, 1) are expected to miss because columns 4 to 7 are empty. Nothing beside them shows that the box alone would have said yes, so an ellipse or line test that wrongly rejected by box would pass. In box mode both must hit: the line runs through the box, and for the ellipse the box corner (7, 7) gives (1/4)^2 + (3/4)^2 = 0.625. I add a sloping line from (4, 0) to (20, 5) with both answers, since the present miss is a level line.

The reverse situation is a precise question put to a sprite that is not precise. The end of the existing test covers a point and ties it to precisePointCalls. Rectangles, ellipses and lines have no such counter, but they do not need one: a shape that lies only over the empty half gives no by the mask and yes by the box. A short new test registers the left half as not precise and expects yes for the same four shapes in precise mode.

In the mask index test the points (5, 1) and (-5, -5) are refused after SetMaskIndex, and nothing shows that the square would have accepted them. Asking first settles that. It also means that the box has already been worked out before the mask changes, so a setter that failed to mark it stale would be caught; today the first question comes after the change. CInstance documents its setters as marking the box dirty, and MaskSprite falls back to the sprite for a negative mask index. Setting the index to -1 must therefore bring both hits back.

For the sprite without frames, the point and instance refusals are blamed on the frame count, but no sprite of the same shape is shown accepting them. I add one with a single frame and the same size and origin, which must accept the point (1, 1) and meet j. The frameless instance is also asked both questions in precise mode, where it must still refuse. Every expectation here follows from the boxes, the masks and the rules that the tests already state, so the program itself needs no change.

@@ -90,7 +90,11 @@
     // The same questions must succeed before the mark is set; otherwise the refusals below would
     // prove nothing.
     ASSERT_TRUE(i->CollidesWithPoint(100, 100, false));
+    ASSERT_TRUE(i->CollidesWithRectangle(0, 0, 200, 200, false));
+    ASSERT_TRUE(i->CollidesWithEllipse(0, 0, 200, 200, false));
+    ASSERT_TRUE(i->CollidesWithLine(0, 100, 200, 100, false));
     ASSERT_TRUE(i->CollidesWithInstance(j, false));
+    ASSERT_TRUE(j->CollidesWithInstance(i, false));
     i->m_marked = true;
     EXPECT_FALSE(i->CollidesWithPoint(100, 100, false));
     EXPECT_FALSE(i->CollidesWithRectangle(0, 0, 200, 200, false));
@@ -100,6 +104,30 @@
     // The mark counts on either side: an unmarked instance asking about a marked one gets no as
     // well.
     EXPECT_FALSE(j->CollidesWithInstance(i, false));
+    // Taking the mark off brings the answers back, so it was the mark that refused.
+    i->m_marked = false;
+    EXPECT_TRUE(i->CollidesWithPoint(100, 100, false));
+    EXPECT_TRUE(i->CollidesWithInstance(j, false));
+}
+
+TEST_F(CollisionTest, MarkedInstancesNeverCollideInPreciseMode) {
+    CInstance* i = WithSprite(0, 0, kLeftHalf);
+    CInstance* j = WithSprite(0, 0, kLeftHalf);
+    // Each shape covers a solid column, and the two masks lie on top of each other, so the masks
+    // say yes to all of these until the mark is set.
+    ASSERT_TRUE(i->CollidesWithPoint(1, 1, true));
+    ASSERT_TRUE(i->CollidesWithRectangle(3, 0, 20, 20, true));
+    ASSERT_TRUE(i->CollidesWithEllipse(-4, 0, 4, 8, true));
+    ASSERT_TRUE(i->CollidesWithLine(2, 1, 7, 1, true));
+    ASSERT_TRUE(i->CollidesWithInstance(j, true));
+    ASSERT_TRUE(j->CollidesWithInstance(i, true));
+    i->m_marked = true;
+    EXPECT_FALSE(i->CollidesWithPoint(1, 1, true));
+    EXPECT_FALSE(i->CollidesWithRectangle(3, 0, 20, 20, true));
+    EXPECT_FALSE(i->CollidesWithEllipse(-4, 0, 4, 8, true));
+    EXPECT_FALSE(i->CollidesWithLine(2, 1, 7, 1, true));
+    EXPECT_FALSE(i->CollidesWithInstance(j, true));
+    EXPECT_FALSE(j->CollidesWithInstance(i, true));
 }
 
 TEST_F(CollisionTest, InstanceWithoutSpriteFailsPointButPassesRectangle) {
@@ -151,9 +179,25 @@
     // The ellipse has centre 80 and radius 20, so the box corner (84, 84) lies well inside it
     // although the centre (80, 80) is outside the box.
     EXPECT_TRUE(i->CollidesWithEllipse(60, 60, 100, 100, false));
+    // The other three corners. These ellipses have radius 20 too, and each holds exactly one
+    // corner of the box: (115, 84), (84, 115) and (115, 115).
+    const InstanceBBox hits[] = {{100, 60, 140, 100}, {60, 100, 100, 140}, {100, 100, 140, 140}};
+    for (const InstanceBBox& e : hits)
+        EXPECT_TRUE(i->CollidesWithEllipse(e.left, e.top, e.right, e.bottom, false)) << e.left << "," << e.top;
+    // With radius 45 the boxes overlap at the same three corners, but the ellipse stays clear: the
+    // last one gives 2 * (40/45)^2 = 1.58 at (115, 115).
+    const InstanceBBox misses[] = {{110, 0, 200, 90}, {0, 110, 90, 200}, {110, 110, 200, 200}};
+    for (const InstanceBBox& e : misses) {
+        EXPECT_TRUE(i->CollidesWithRectangle(e.left, e.top, e.right, e.bottom, false)) << e.left << "," << e.top;
+        EXPECT_FALSE(i->CollidesWithEllipse(e.left, e.top, e.right, e.bottom, false)) << e.left << "," << e.top;
+    }
     // The centre is (100, 45). Its x falls within 84 to 115, so the overlap of the boxes, here
-    // down to y = 90, is enough and no corner has to be inside.
+    // down to y = 90, is enough. The wide ellipse also holds the corner (84, 84), at (16/100)^2 +
+    // (39/45)^2 = 0.78. The narrow one has a radius of 8 across and holds no corner, since (15/8)^2
+    // is already 3.5 at the nearer side, so there the centre alone decides.
     EXPECT_TRUE(i->CollidesWithEllipse(0, 0, 200, 90, false));  // the centre's x lies over the box
+    EXPECT_TRUE(i->CollidesWithEllipse(92, 0, 108, 90, false));
+    EXPECT_FALSE(i->CollidesWithEllipse(92, 0, 108, 80, false));  // the same column, but ends above the box
     EXPECT_FALSE(i->CollidesWithEllipse(200, 200, 300, 300, false));
 }
 
@@ -203,18 +247,29 @@
     // the same whichever instance asks.
     EXPECT_FALSE(a->CollidesWithInstance(b, true));
     EXPECT_FALSE(b->CollidesWithInstance(a, true));
+    // A miss while the boxes overlap can only come from the masks, so the counter has moved.
+    int calls = sprites.preciseSpriteCalls;
+    EXPECT_GT(calls, 0);
+    // Box mode says yes and leaves the masks alone.
     EXPECT_TRUE(a->CollidesWithInstance(b, false));
+    EXPECT_EQ(sprites.preciseSpriteCalls, calls);
     // Moving b brings its solid columns onto columns 2 and 3 of a, which are solid too.
     b->SetPosition(-2, 0);  // now solid at 2..5
     EXPECT_TRUE(a->CollidesWithInstance(b, true));
+    EXPECT_TRUE(b->CollidesWithInstance(a, true));
     b->SetPosition(8, 0);  // boxes apart: no mask is consulted
-    // The count is taken just before the question, so an unchanged value proves that the boxes
-    // alone rejected it.
-    int calls = sprites.preciseSpriteCalls;
+    // The count is taken just before the questions. Two of them are precise, because box mode
+    // would leave the count alone wherever b lay. An unchanged value then proves that the boxes
+    // alone rejected them.
+    calls = sprites.preciseSpriteCalls;
+    EXPECT_FALSE(a->CollidesWithInstance(b, true));
+    EXPECT_FALSE(b->CollidesWithInstance(a, true));
     EXPECT_FALSE(a->CollidesWithInstance(b, false));
     EXPECT_EQ(sprites.preciseSpriteCalls, calls);
-    // An instance does not collide with itself, even though its box plainly overlaps itself.
+    // An instance does not collide with itself, even though its box and its mask plainly overlap
+    // themselves.
     EXPECT_FALSE(a->CollidesWithInstance(a, false));
+    EXPECT_FALSE(a->CollidesWithInstance(a, true));
 }
 
 TEST_F(CollisionTest, MasksAreAskedOnlyWhenASpriteIsPrecise) {
@@ -230,6 +285,18 @@
     EXPECT_EQ(sprites.preciseSpriteCalls, 0);
     EXPECT_TRUE(a->CollidesWithPoint(5, 1, true));
     EXPECT_EQ(sprites.precisePointCalls, 0);
+}
+
+TEST_F(CollisionTest, ShapesMeetTheBoxWhenTheSpriteIsNotPrecise) {
+    Masked(kLeftHalf, {"####....", "####....", "####....", "####....", "####....", "####....", "####....", "####...."},
+           false);
+    CInstance* a = WithSprite(0, 0, kLeftHalf);
+    // All four shapes lie over the empty columns 4 to 7 only. The mask would refuse them, so a hit
+    // in precise mode shows that the box decided.
+    EXPECT_TRUE(a->CollidesWithRectangle(4, 0, 20, 20, true));
+    EXPECT_TRUE(a->CollidesWithEllipse(4, 0, 12, 8, true));
+    EXPECT_TRUE(a->CollidesWithLine(5, 1, 7, 1, true));
+    EXPECT_TRUE(a->CollidesWithLine(4, 0, 20, 5, true));
 }
 
 TEST_F(CollisionTest, PreciseShapesAgainstOneMask) {
@@ -246,8 +313,14 @@
     // This ellipse has centre 8 and radius 4, so its leftmost pixel is in the empty column 4. The
     // next one is centred on x = 0 and covers solid columns.
     EXPECT_FALSE(a->CollidesWithEllipse(4, 0, 12, 8, true));
+    // By the box it is a hit: the corner (7, 7) gives (1/4)^2 + (3/4)^2 = 0.625.
+    EXPECT_TRUE(a->CollidesWithEllipse(4, 0, 12, 8, false));
     EXPECT_TRUE(a->CollidesWithEllipse(-4, 0, 4, 8, true));
+    // Lines over the empty columns, level and sloping, meet the box but not the mask.
     EXPECT_FALSE(a->CollidesWithLine(5, 1, 7, 1, true));
+    EXPECT_TRUE(a->CollidesWithLine(5, 1, 7, 1, false));
+    EXPECT_FALSE(a->CollidesWithLine(4, 0, 20, 5, true));
+    EXPECT_TRUE(a->CollidesWithLine(4, 0, 20, 5, false));
     EXPECT_TRUE(a->CollidesWithLine(2, 1, 7, 1, true));
     // A sloping line: at x = 0 it has risen 10 * 5 / 30 = 1.67, which is row 1 of the mask, and
     // column 0 is solid there.
@@ -270,12 +343,20 @@
 
 TEST_F(CollisionTest, MaskIndexReplacesTheSpriteForCollisions) {
     CInstance* i = WithSprite(0, 0, kSquare);
+    // The square alone accepts both points that are refused below. Asking now also works its box
+    // out, so the new mask index has to make that box stale.
+    ASSERT_TRUE(i->CollidesWithPoint(5, 1, true));
+    ASSERT_TRUE(i->CollidesWithPoint(-5, -5, false));
     i->SetMaskIndex(kLeftHalf);
     EXPECT_FALSE(i->CollidesWithPoint(5, 1, true));
     EXPECT_TRUE(i->CollidesWithPoint(1, 1, true));
-    // The square's box at position 0 would span -16 to 15 and contain this point; the mask
-    // sprite's box is 0 to 7.
+    // The square's box at position 0 spans -16 to 15 and contains this point; the mask sprite's
+    // box is 0 to 7.
     EXPECT_FALSE(i->CollidesWithPoint(-5, -5, false));  // the square's box no longer counts
+    // A negative mask index hands the collisions back to the sprite.
+    i->SetMaskIndex(-1);
+    EXPECT_TRUE(i->CollidesWithPoint(5, 1, true));
+    EXPECT_TRUE(i->CollidesWithPoint(-5, -5, false));
 }
 
 TEST_F(CollisionTest, SpriteWithoutFramesNeverCollidesByPoint) {
@@ -287,6 +368,15 @@
     EXPECT_FALSE(i->CollidesWithPoint(1, 1, false));
     EXPECT_FALSE(i->CollidesWithInstance(j, false));
     EXPECT_TRUE(i->CollidesWithRectangle(0, 0, 4, 4, false));
+    // Precise mode refuses the same two questions.
+    EXPECT_FALSE(i->CollidesWithPoint(1, 1, true));
+    EXPECT_FALSE(i->CollidesWithInstance(j, true));
+    // A sprite of the same size and origin with one frame accepts both, so it is the missing
+    // frames that refuse.
+    sprites.Add(10, 8, 8, 0, 0, 1);
+    CInstance* k = WithSprite(0, 0, 10);
+    EXPECT_TRUE(k->CollidesWithPoint(1, 1, false));
+    EXPECT_TRUE(k->CollidesWithInstance(j, false));
 }
 
 // ---- Skeletons ----
